The settings dialog tests can supply answers for the background picker and the music chooser, but not for the button style picker. An accepted button style therefore goes unchecked. Check that the choice survives Cancel and changes no other part of the project.

TestSettings overrides PickBackground and ExecMusicChooser, so a test can decide what those two return. CDlgProjectSettings has a third virtual of the same sort, PickButton, which returns a std::optional<QString>, and TestSettings leaves it alone. Clicking Edit Buttons on a TestSettings therefore runs the dialog's own picker, and a test cannot simply state which style the user accepted. The dialog promises that a button style is written into the project as soon as its picker closes with OK, even if the dialog is then cancelled. That promise deserves the same kind of check as the background has.

I give TestSettings a button member and a PickButton override that returns it, in the same form as background. The alternative is to catch the real picker through WhenModalOpens, set its value and accept it. That would tie the test to how CDlgAddBg turns its controls into a value, while the subject here is what the settings dialog does with the answer. An empty optional keeps meaning that the picker was cancelled. The comment at the top of the file says which pickers TestSettings replaces, so it has to include this one.

A default project starts with m_strButton at "#2781c4". With button set to "Button\\Gold.jpg", clicking Edit Buttons and then rejecting the dialog should leave m_strButton at "Button\\Gold.jpg" and PickersChangedProject() true. The test also types "After" into the first line edit, which is probably the author field, because typed fields are stored only on OK and that text must not reach the project.

To pin down that nothing else moves, I clone the project first, set only m_strButton in the clone, and compare the whole project with it at the end. This covers the cards as well as the other settings, so a handler that also touched a background would fail. A separate check on m_strButton makes a failure easier to read, since comparing whole projects only yields true or false. I leave the label text behind ButtonText() out, because its exact format still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests the project settings dialog on a default project: how the caption colour is normalised on
  * OK, the background, button and music pickers, and whether the main fields reach a built movie.
- * TestSettings replaces the background picker and the music chooser's run with answers supplied by
+ * TestSettings replaces both CDlgAddBg pickers and the music chooser's run with answers supplied by
  * the test, while other tests catch the real picker as a modal window through WhenModalOpens. The
  * pickers write into the project as soon as they return, whether the dialog itself then gets OK or
  * Cancel, and PickersChangedProject reports that they did. The last test builds a movie with
@@ -41,9 +41,12 @@
     // because calling an empty std::function throws.
     std::optional<Picture> background;
     std::function<int(CDlgAddMusic&)> music;
+    // What the button style picker returns; empty means it was cancelled.
+    std::optional<QString> button;
 
 protected:
     std::optional<Picture> PickBackground(const Picture&) override { return background; }
+    std::optional<QString> PickButton(const QString&) override { return button; }
     int ExecMusicChooser(CDlgAddMusic& chooser) override { return music(chooser); }
 };
 
@@ -106,6 +109,23 @@
     }
     EXPECT_EQ(project.cards[1]->m_strBackground, "#123456");
     EXPECT_EQ(project.cards[1]->m_nBgAlign, 4);
+}
+
+TEST(ProjectSettingsTest, EditButtonsChangesOnlyTheButtonStyle) {
+    model::Project project = model::MakeDefaultProject();
+    model::Project expected = project.Clone();
+    expected.settings.m_strButton = "Button\\Gold.jpg";
+    app::AppState state;
+    const app::Workspace workspace(dlgtest::DataRoot(), dlgtest::FreshDir());
+    TestSettings dlg(project, state, workspace);
+    dlg.button = QStringLiteral("Button\\Gold.jpg");
+    dlg.findChild<QLineEdit*>()->setText(QStringLiteral("After"));
+    FindButton<QPushButton>(&dlg, QStringLiteral("Edit B&uttons"))->click();
+    dlg.reject(); // the picker's choice stays; the typed text does not
+
+    EXPECT_TRUE(dlg.PickersChangedProject());
+    EXPECT_EQ(project.settings.m_strButton, "Button\\Gold.jpg");
+    EXPECT_TRUE(project == expected); // no card and no other setting changed
 }
 
 TEST(ProjectSettingsTest, AbsoluteMusicOpensOwnFileMode) {
